Saving a translation list as a text file stops at the first entry that the text form cannot hold, and the error speaks of that entry alone. A translator with several such entries has to correct one, save again and be refused again for the next. A refused save should tell about all the refused entries at once: the existing explanation for the first, then the names of the others, with a count in place of names when there are very many. When just one entry is refused, the message should stay as it is today.

WriteTranslationListFile starts with a loop that calls CheckTextFormEntry on each entry before it constructs the FileTextWriter. CheckTextFormEntry throws EConvertError for an entry that the text form cannot hold, and nothing in the loop catches it. The first refused entry therefore ends the save, and the entries after it are never examined. The order is right, because a refusal creates no temporary file and leaves the old file alone. The weakness is that the message covers one entry, however many would be refused.

This matters because refusals probably come in groups. A character outside Windows-1252 is one reason for a refusal, and somebody translating into a language that needs such characters will probably use them in many captions. That person learns about the entries one save at a time, although the program could find them all in the same pass.

I put the loop into a helper, CheckTextFormEntries, which catches EConvertError for each entry, carries on to the end of the list and then throws a single EConvertError. The first message is kept whole, since it already gives the reason and points to the XML file as the way out. For the later entries I give only their names. Joining the complete messages would repeat that long bilingual ending for each entry, and the names are enough to find the entries in the list.

Catching an exception per refused entry is not the only way. I could pull the conditions out of CheckTextFormEntry into a function that returns a reason, and have both callers use it. But CheckTextFormEntry is declared in the header with a throwing contract that has to stay, and moving its conditions would disturb code that works. The extra cost of the catch falls only on a save that is going to fail anyway, so I accept it. I catch EConvertError and nothing wider, so that a failure such as std::bad_alloc still propagates as itself.

The message needs a limit, because a list can hold a great many refused entries and the text is meant for a user to read. I name at most ten entries after the first, through a constant kMaxOtherNames, and state how many remain beyond those. The counter others counts only the refused entries after the first, so the comparison others <= kMaxOtherNames lets the tenth name in and keeps the eleventh out. The new wording joins Spanish and English with a slash to keep it short.

Take a list where "frmNerim.a" and "frmNerim.c" are refused and "frmNerim.b" is fine. Today the exception carries the message about "frmNerim.a", and "frmNerim.c" goes unmentioned until the next attempt. With the helper, the same message is followed by `. Tampoco caben / Also refused: "frmNerim.c"`. With thirteen refused entries, others reaches 12, so the message explains the first, names the next ten and ends with " y 2 más / and 2 more".

When a single entry is refused, others stays at 0 and the text thrown is exactly what error.what() gave, so a caller or test that reads that message gets what it gets now. When no entry is refused, message stays empty and the helper returns, after which the writer is constructed as before. The exception type does not change either. The helper finishes before the FileTextWriter exists, so the comment about leaving the old file as it was remains true. The summary at the top of the file should mention the single message, because it describes how writing checks the entries.

A test should write a list with two refused entries around a good one, and check that the message names both refused entries and not the good one. It should also check that the previous file keeps its bytes. A second case should compare the message for a single refused entry with the one CheckTextFormEntry throws directly. The limit deserves cases at its boundary: eleven refused entries give ten names after the first and no count, while twelve give the same ten names and " y 1 más / and 1 more".

@@ -3,7 +3,8 @@
  * ignores ASCII case, and reads and writes the list's text form. Reading splits the file into
  * lines, each with its own line end, converts each line from Windows-1252 to UTF-8 and adds its
  * name=value pair to the list. Each line records whether the list's entry came from it and which
- * value it held. Writing checks every entry first, then walks those recorded lines, copying
+ * value it held. Writing checks every entry first and refuses the list with one message for all the
+ * entries that the text form cannot hold; otherwise it walks those recorded lines, copying
  * unchanged ones byte for byte and rewriting only edited values, and appends the entries that no
  * line defined. index_ maps a name to its position in entries_ and stays correct because entries
  * are only appended or cleared all at once.
@@ -21,6 +22,10 @@
 
 namespace nerim {
 namespace {
+
+// How many refused entries the message of a refused list names after the first one; the rest are
+// only counted, so that the message stays readable.
+constexpr std::size_t kMaxOtherNames = 10;
 
 std::string JoinTexts(std::string_view caption, std::string_view hint) {
     std::string value(caption);
@@ -69,6 +74,35 @@
                         ", which a text translation file cannot hold; an XML translation file can");
 }
 
+// Checks every entry and throws one EConvertError for all the refused ones: the whole message of
+// the first, then the names of the others. A single refused entry gives its own message unchanged.
+void CheckTextFormEntries(const TTranslationList& list) {
+    std::string message;
+    std::size_t others = 0;  // refused entries after the first
+    for (const TTranslationEntry& entry : list) {
+        try {
+            CheckTextFormEntry(entry);
+        } catch (const EConvertError& error) {
+            if (message.empty()) {
+                message = error.what();
+                continue;
+            }
+            ++others;
+            if (others <= kMaxOtherNames) {
+                message += others == 1 ? ". Tampoco caben / Also refused: " : ", ";
+                message += "\"" + entry.Name + "\"";
+            }
+        }
+    }
+    if (message.empty()) return;
+    if (others > kMaxOtherNames) {
+        // Example: 13 refused entries give the first message, 10 names and "y 2 más / and 2 more".
+        const std::string more = std::to_string(others - kMaxOtherNames);
+        message += " y " + more + " más / and " + more + " more";
+    }
+    throw EConvertError(message);
+}
+
 }  // namespace
 
 long long TTranslationList::IndexOfName(std::string_view name) const {
@@ -197,7 +231,7 @@
 void WriteTranslationListFile(const TTranslationList& list, const std::filesystem::path& fileName) {
     // Every entry is checked before the writer exists, so a refusal creates no temporary file and
     // leaves the old file as it was.
-    for (const TTranslationEntry& entry : list) CheckTextFormEntry(entry);
+    CheckTextFormEntries(list);
 
     FileTextWriter writer(fileName);
     std::unordered_set<std::string> kept;  // entries whose own line was written, as the list spells them
